In a scripted run, `save`, `open` and `shot` are not carried out when their path contains a space, so such files cannot be used in whole-program tests. Also, if the menu item behind `save` or `open` is disabled, the path stays pending and can answer a later command's file dialog. A path should reach its own command whole, and should not outlive that command.

`runCommand` splits the line on spaces into `words`, and `save`, `open` and `shot` each require `words.size() == 2` before using `words[1]` as the path. That count is right for a one-word argument but wrong for a path. The `slider` branch really does take separate words, so the splitting itself has to stay. What the three path commands need is the rest of the line after the command word. With `save /tmp/my setup.qcx`, `words` has three entries, the `save` condition is false, and the line falls through to the later branches, where it is probably rejected as unknown. With the tail of the line as the path, the same command sets `/tmp/my setup.qcx` and clicks `FileSaveAs`.

The second fault is in how the path is handed over. The branches store it in `pendingPath()`, click the menu item, and never look at it again. The form ignores an operator click on a disabled or hidden item, so in that case no dialog opens and the stored path probably waits for whichever dialog comes next. Take `open a.qcx` with Open disabled, followed by a command that brings up a save dialog without setting a path of its own: that dialog would be answered with `a.qcx`, and a script could write over the file it meant to read. Scripted dialogs are meant to answer with the path of the command that opened them, so the path should be cleared once the click returns. The later dialog then finds an empty path, which should count as a cancel.

I considered joining `words` from index 1 back together with single spaces, but the split skips empty parts, so a name with two consecutive spaces would come back changed. Taking `line.mid(command.size())` and trimming it keeps the inner spaces. It relies on the line starting with its command, which holds as long as the caller passes a trimmed line. Quoting rules would be more than this needs, since each of these commands has just one argument and it comes last. Clearing belongs right after the click, in one small function shared by `save` and `open`, so that the two cannot drift apart. It is safe as long as the dialog runs inside the click, which fits the file dialog interface returning its answer directly.

A bare `save` has an empty tail, so the new `!path.isEmpty()` condition is false and the branch is skipped, just as with the present word count. A path without spaces gives the same string as `words[1]`. A semicolon in a path still cannot work, because it separates commands, and I leave that alone.

A test should save to a name with two consecutive spaces, open it again, and take a `shot` to a path with a space, checking that the files exist under exactly those names. Another should run `open` while its item is disabled and check that the next file dialog does not receive that path.

@@ -124,16 +124,30 @@
     return false;
 }
 
+/// What follows `command`, the first word of the trimmed `line`: a path, with the spaces
+/// in it as they stand; empty when nothing follows.
+QString pathAfter(const QString& command, const QString& line) {
+    return line.mid(command.size()).trimmed();
+}
+
+/// Clicks a menu item whose file dialog is to answer with `path`. A path that no dialog
+/// took (the form ignores a disabled item) is dropped: it must not answer the dialog of
+/// a later command.
+void clickWithPath(app::Program& program, window::MenuItem item, const QString& path) {
+    pendingPath() = path.toStdString();
+    program.form.operatorClickMenu(item);
+    pendingPath().clear();
+}
+
 bool runCommand(app::Program& program, const QString& line) {
     say(QStringLiteral("script: ") + line);
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
-    if (command == QLatin1String("save") && words.size() == 2) {
-        pendingPath() = words[1].toStdString();
-        program.form.operatorClickMenu(window::MenuItem::FileSaveAs);
-    } else if (command == QLatin1String("open") && words.size() == 2) {
-        pendingPath() = words[1].toStdString();
-        program.form.operatorClickMenu(window::MenuItem::FileOpen);
+    const QString path = pathAfter(command, line);  // (the words would break it at its spaces)
+    if (command == QLatin1String("save") && !path.isEmpty()) {
+        clickWithPath(program, window::MenuItem::FileSaveAs, path);
+    } else if (command == QLatin1String("open") && !path.isEmpty()) {
+        clickWithPath(program, window::MenuItem::FileOpen, path);
     } else if (command == QLatin1String("slider") && words.size() == 3) {
         const auto slider = window::controlNamed(words[1].toStdString());
         bool isNumber = false;
@@ -158,8 +172,8 @@
             return false;
         }
         program.form.operatorSelectPage(*page);
-    } else if (command == QLatin1String("shot") && words.size() == 2) {
-        return saveShot(program, words[1]);
+    } else if (command == QLatin1String("shot") && !path.isEmpty()) {
+        return saveShot(program, path);
     } else if (command == QLatin1String("get")) {
         program.form.operatorClickMenu(window::MenuItem::TransferGet);
     } else if (command == QLatin1String("send")) {
